Reading a row gives the wrong text once later output breaks up a wide character. If the first of its two columns is erased or overwritten with a narrow character, the two columns are read as one, so the text after them moves a column to the left. If the first half is deleted, the leftover half can come out as bytes that are no character. The leftover column should read as a blank, like an erased cell, so that later text stays in its column. Otherwise a comparison of two screens can hide a real drawing mistake. Intact wide characters must read as they do today.

The loop in row() asks libvterm for one cell at a time, appends its text, and then moves forward by cell.width. That works as long as every pair of columns still belongs together. A wide character is stored as two cells: the first holds the code points, and the second holds the marker value (uint32_t)-1 in chars[0]. libvterm reports a width of 2 for a cell whenever the next cell holds that marker, regardless of what the cell itself contains.

That last detail is the cause of the problem. Erasing the first column of a wide character clears only that cell, and writing a narrow character there replaces only that cell. The marker in the second column survives in both cases. The empty or narrow cell in front of it is then reported as two columns wide, and pos.col skips a column for which nothing has been added to the text.

Take U+4E16 followed by b, which puts b in column 2. After a carriage return and an erase of one character, the present loop reads the empty cell as one space, advances by 2 and appends b. The result is one space and b, although b still stands in column 2. With the new lines the empty cell takes one column, the leftover marker adds a second space, and the result is two spaces and b. If the first column is overwritten with a instead, the present result is "ab" and the new one is "a b".

There is a second form of the same fault. Deleting one character at column 0 shifts the row left, so the marker itself lands in column 0. The present test only treats chars[0] == 0 as empty, so the marker goes to appendUtf8 as if it were a code point. The marker is 0xFFFFFFFF, far beyond Unicode, so the bytes that come out are probably not valid UTF-8. With the marker counted as blank, the same row reads as one space and b.

This matters because of how the text is used. The line editor tests compare rowAsSeen(0) and cursorColumn() of one screen with those of another, and a redraw that leaves half a wide character behind should differ from a clean drawing. Today "a", a leftover half and "b" read exactly like a clean "ab", so that comparison of the text could pass over the mistake.

For blank cells the answer is simple: they take one column, whatever cell.width says. A marker that the loop actually reaches is always a leftover, because the marker of an intact wide character is skipped together with its first cell. I therefore put both conditions into one small predicate, and the loop handles a leftover half exactly as it handles an erased cell.

For cells with text, cell.width alone cannot tell an intact wide character from a narrow one in front of a leftover. I need the width of the character itself. A code point threshold would be wrong for many characters, since box drawing characters lie above the first wide ones and are still narrow. The wcwidth function depends on the locale and may disagree with libvterm. The dependable source is libvterm itself: I feed the cell's text to a fresh one-row Screen and look at how far its cursor moves. Four columns are enough, because a character of two columns then leaves the cursor at column 2 without reaching the edge.

Creating a terminal for each cell would be wasteful, so the measurement only happens when cell.width is 2 and the cell holds text. Every other cell takes one column immediately, which also covers the zero width that the present fallback guards against. The measuring Screen only uses feed and cursorColumn, so row() does not end up calling itself. Its input is the text of a single cell, including any combining accents, so the base character and its accents are measured together.

The end of the row keeps its meaning. A leftover half adds a space but does not move written, so the resize after the loop drops it when no written cell follows. A row that holds only a and a leftover half still reads as "a". An intact U+4E16 followed by b is measured as two columns wide, so its marker is skipped and the text is the same as before. The opposite breakage, where the second column is overwritten and the first half remains, is a different question: there cell.width is 1, both cells hold text, and I leave that reading as it is.

A test should pin down the erased, overwritten and deleted first half with text behind it, and check that the intact pair gains no space. It should also overwrite the first half with a narrow character outside ASCII, such as U+2500, because that is where a shortcut based on code point ranges would fail. Finally, a leftover half at the end of a row should add nothing to row(), since callers rely on the text stopping at the last written cell.

@@ -2,15 +2,20 @@
  * Feeds bytes to a libvterm terminal and reads the resulting cells and cursor back as text and
  * numbers. Input goes in through feed, and replies the terminal generates wait inside it until
  * takeAnswers drains them. Reading a row turns its cells into UTF-8, and both rowAsSeen and dump
- * build on that.
+ * build on that. When later output breaks up a wide character, the second half it leaves behind
+ * reads as a blank cell.
  */
 #include "screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// What libvterm keeps in the second cell of a wide character, in place of a code point.
+constexpr std::uint32_t secondHalf = static_cast<std::uint32_t>(-1);
 
 // The lead byte carries the length and the top bits, and each byte after it carries six more:
 // U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -30,6 +35,34 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether a cell shows nothing: never written, erased, or the second half of a wide character
+// whose first half is gone. The second half of an intact one is skipped along with its first.
+bool isBlank(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 || cell.chars[0] == secondHalf;
+}
+
+// A cell can hold several code points, such as a letter and its combining accent.
+std::string cellText(const VTermScreenCell& cell) {
+    std::string text;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        appendUtf8(text, cell.chars[i]);
+    }
+    return text;
+}
+
+// The columns that a cell holding `text` takes. libvterm reports a width of 2 for any cell with a
+// second half after it, even for a narrow character written over the first half of a wide one.
+// So such a text is written to a terminal of its own, where the cursor tells its real width.
+int columnsOf(const VTermScreenCell& cell, std::string_view text) {
+    if (cell.width < 2) {
+        return 1;
+    }
+    // Wide enough that two columns do not bring the cursor to the edge, where it would stop.
+    Screen probe(1, 4);
+    probe.feed(text);
+    return probe.cursorColumn() > 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -77,20 +110,20 @@
     while (pos.col < columns) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen, pos, &cell);
-        // An empty cell adds a space for now, which keeps later text in its column; the resize
-        // after the loop drops those that no written cell follows.
-        if (cell.chars[0] == 0) {
+        // A blank cell takes one column, whatever width libvterm reports for it.
+        int taken = 1;
+        // It adds a space for now, which keeps later text in its column; the resize after the
+        // loop drops those that no written cell follows.
+        if (isBlank(cell)) {
             text += ' ';
         } else {
-            // A cell can hold several code points, such as a letter and its combining accent.
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-                appendUtf8(text, cell.chars[i]);
-            }
+            const std::string character = cellText(cell);
+            text += character;
             written = text.size();
+            taken = columnsOf(cell, character);
         }
-        // A wide character takes two columns, so its second one is skipped. The fallback to 1
-        // keeps the loop moving.
-        pos.col += cell.width > 0 ? cell.width : 1;
+        // A wide character takes two columns, so its second one is skipped.
+        pos.col += taken;
     }
     text.resize(written);
     return text;
